The numbering of the fields in this source is held together by a comment. The table that describes the fields and the code that produces their values both depend on the same order, and they state each field's type separately. If somebody reorders the table or changes a type in one place, the program still builds, but it announces one field and delivers another. Make such a mismatch in order fail the build, and state each field's type once. Field numbers, names, types, values and result codes must stay as they are for callers.

The source describes its fields in `kFields`, and the field number is the position of an entry in that array. `GetSupportedField` reads the name and type from there, while `GetValue` switches over the bare numbers 0 to 5. What connects the two is a comment saying that the cases must follow the order of the table. The compiler knows nothing of that rule, so I want to turn it into something the compiler can check.

The type has the same weakness. The table says that Size is `ft_numeric_64`, and the case for number 4 says so again in its own return statement. The five text fields likewise have `ft_string` in the table and again in their cases. A caller that lists the fields gets the first statement, and a caller that asks for a value gets the second, with nothing comparing them.

A small slip shows the cost. Suppose somebody swaps the Size and Modified entries in the table. At present that compiles: `GetSupportedField(4)` announces Modified as a string, while `GetValue` with field 4 still writes eight bytes of file size and answers `ft_numeric_64`. Field numbers are also used outside this code, because settings and catalogs refer to FullName and Ext by number, so a silent shift at the front of the table would be worse still.

My first step is to give the numbers names. A scoped enumeration `FieldNumber` lists the fields from 0 upwards, and each `FieldEntry` carries its own number next to its name and type. The position in the array still serves for lookup, so this makes the number redundant on purpose. `FieldsAreInOrder` compares each entry's number with its index, and a `static_assert` on it rejects a table whose order is wrong. With the swapped entries from above, index 4 would hold `kModified`, whose value is 5, and the build would stop.

An assertion on `kFieldCount` alone would be shorter, but it is too weak. Swapping two entries leaves the count at six, so exactly the mistake I worry about would pass. Comparing numbers with positions catches swaps, and it also catches an entry inserted in the middle. The check is a plain loop in a `constexpr` function, so it costs nothing at run time.

I also considered putting a function pointer for each field into the table and dropping the switch. That would tie the value to the entry even more closely, but it needs six separate functions, most of them a single call to `WriteTextValue`, and it would move code that is not wrong. The switch reads well once its labels have names. For six fields I prefer to keep it and change what it switches on.

Both public operations need the same range test, so `FindField` takes an `int` and answers either the entry or `nullptr`. `GetSupportedField` turns `nullptr` into the default `FieldInfo`, as it does for an index out of range today. `GetValue` turns it into `ft_nosuchfield`, which is what its default branch answers today. A negative number is rejected before it is used as an index, and so is `kFieldCount` itself.

Once `GetValue` has the entry, it can switch over `entry->number` without a default branch. Compilers can then warn when an enumerator has no case, whereas the present default branch would quietly swallow a forgotten field. Whether the build enables that warning, or treats it as an error, still has to be checked. The order check does not depend on it.

Successful cases now leave the switch with `break`, and the function ends by answering `entry->type`. That makes the table the one statement of each type. The failures keep their early returns: a missing size, a value buffer shorter than eight bytes and an unavailable modification time still answer `ft_fileerror`, so none of them reaches the final return. The writing of the size is untouched. If somebody later changes a type in the table, the bytes written in the case must of course still suit the new type, because the compiler cannot judge that.

Two inputs show that callers get the same answers. For "dir/a.fb2" and field 2, the present code enters case 2, writes "a.fb2" and returns `ft_string`. The new code finds the Name entry, enters `kName`, writes the same text and returns that entry's type, which is `ft_string`. For field 6, the present code falls to the default branch and returns `ft_nosuchfield`. The new code gets `nullptr` from `FindField`, because 6 is not below the count of six, and returns the same code before it touches the value buffer.

The comments have to move with the rule. The sentence about cases 0 to 5 would become false, so the comment above the table now says that the order is checked below it. The remark that unit and flags play no part sits above the default branch, which disappears, so it belongs at the top of the function body instead. The new names are all in the unnamed namespace, and the public class keeps its signatures, so nothing that includes the header needs to change.

A test should pin the agreement that callers rely on. For an existing file, it should ask for the fields 0 to 5 and compare the type from `GetSupportedField` with the result of `GetValue`. It should also check that -1 and 6 give `ft_nomorefields` in the listing and `ft_nosuchfield` as a value, and that Size and Modified of a missing file give `ft_fileerror`. These expectations hold before and after the change, which is what I want from a restructuring. The order itself needs no test at run time, since a wrong table no longer builds.

@@ -12,18 +12,34 @@
 namespace tomeva::content {
 namespace {
 
+// The fields by number, from 0. Settings and catalogs refer to FullName and Ext by number.
+enum class FieldNumber { kFullName, kExt, kName, kPath, kSize, kModified };
+
 struct FieldEntry {
+  FieldNumber number;
   const char* name;
   int type;
 };
 
-// The field number is the position in this table, so GetValue's cases 0 to 5 must follow the same
-// order.
+// Looked up by position, so the entries stand in the order of their numbers (checked below). The
+// type is both what GetSupportedField announces and what GetValue answers on success.
 constexpr FieldEntry kFields[] = {
-    {"FullName", ft_string}, {"Ext", ft_string},      {"Name", ft_string},
-    {"Path", ft_string},     {"Size", ft_numeric_64}, {"Modified", ft_string},
+    {FieldNumber::kFullName, "FullName", ft_string},
+    {FieldNumber::kExt, "Ext", ft_string},
+    {FieldNumber::kName, "Name", ft_string},
+    {FieldNumber::kPath, "Path", ft_string},
+    {FieldNumber::kSize, "Size", ft_numeric_64},
+    {FieldNumber::kModified, "Modified", ft_string},
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+constexpr bool FieldsAreInOrder() {
+  for (int index = 0; index < kFieldCount; ++index) {
+    if (static_cast<int>(kFields[index].number) != index) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreInOrder(), "kFields must list the fields in the order of FieldNumber");
 
 // "dir/a.fb2" gives 4, and a name with no separator gives 0.
 size_t NameStart(std::string_view file_name) {
@@ -46,6 +62,12 @@
   return text;
 }
 
+// The entry of field number `field`; nullptr when there is no such field.
+const FieldEntry* FindField(int field) {
+  if (field < 0 || field >= kFieldCount) return nullptr;
+  return &kFields[field];
+}
+
 }  // namespace
 
 std::string_view FileNameExtension(std::string_view file_name) {
@@ -60,45 +82,48 @@
 
 FieldInfo FileFieldSource::GetSupportedField(int index) {
   // An out-of-range index answers the default FieldInfo, whose ft_nomorefields ends the listing.
-  if (index < 0 || index >= kFieldCount) return {};
-  return {kFields[index].type, kFields[index].name, ""};
+  const FieldEntry* entry = FindField(index);
+  if (entry == nullptr) return {};
+  return {entry->type, entry->name, ""};
 }
 
 int FileFieldSource::GetValue(std::string_view file_name, int field, int /*unit*/,
                               std::vector<char>& value, int /*flags*/) {
-  switch (field) {
-    case 0:
+  // Unit and flags play no part in this source.
+  const FieldEntry* entry = FindField(field);
+  if (entry == nullptr) return ft_nosuchfield;
+  // No default case, so that the compiler can warn of a field that is not handled.
+  switch (entry->number) {
+    case FieldNumber::kFullName:
       WriteTextValue(value, file_name);
-      return ft_string;
-    case 1:
+      break;
+    case FieldNumber::kExt:
       WriteTextValue(value, FileNameExtension(file_name));
-      return ft_string;
-    case 2:
+      break;
+    case FieldNumber::kName:
       // Name and Path split at the same point: "dir/a.fb2" gives "a.fb2" here and "dir/" for Path.
       WriteTextValue(value, file_name.substr(NameStart(file_name)));
-      return ft_string;
-    case 3:
+      break;
+    case FieldNumber::kPath:
       WriteTextValue(value, file_name.substr(0, NameStart(file_name)));
-      return ft_string;
-    case 4: {
+      break;
+    case FieldNumber::kSize: {
       const std::optional<uint64_t> size = platform::FileSize(std::string(file_name));
       // The size is copied as 8 bytes into the buffer's start, the layout FieldValueText reads for
       // ft_numeric_64.
       if (!size || value.size() < sizeof(int64_t)) return ft_fileerror;
       const auto bytes = static_cast<int64_t>(*size);
       std::memcpy(value.data(), &bytes, sizeof bytes);
-      return ft_numeric_64;
+      break;
     }
-    case 5: {
+    case FieldNumber::kModified: {
       const auto modified = platform::FileModifiedTime(std::string(file_name));
       if (!modified) return ft_fileerror;
       WriteTextValue(value, UtcTimeText(*modified));
-      return ft_string;
+      break;
     }
-    // Unit and flags play no part in this source.
-    default:
-      return ft_nosuchfield;
   }
+  return entry->type;
 }
 
 }  // namespace tomeva::content
